The design lines tests leave parts of the effect's documented behaviour unchecked. Only vertical lines are measured for clustering, Draw never runs in clustered mode, and no test draws with one direction switched off. The test for modes that draw nothing looks at the timer, the matrix stacks and the depth test, but never at the picture. A fault in any of these would pass unnoticed. Please cover horizontal bands, clustered regeneration through Draw, each direction shown alone, and a dark screen for mode 2 and for a count of zero. Existing checks must stay as strict as they are.

The effect offers more than its tests exercise. Its header describes two directions that can be switched separately, a scattered and a clustered mode, and other modes that draw nothing at all. The tests touch each of these topics, but several of them only from one side, and the gaps are in places where a plausible slip would go unnoticed.

The clustering loop shows this most clearly. It walks sixteen entries of lineX, takes the lowest and the highest, and compares their distance with kWidth / 24. Nothing there reads lineY. If Cluster built the horizontal band from the screen's width, or did not place horizontal lines at all, this loop would give exactly the same answers.

The test of the other modes has a different weakness. With mode 2 it checks that the timer still holds 0.05f, that the modelview stack is at depth 1 and that GL_DEPTH_TEST stays enabled. Those are side effects of drawing, not the drawing itself. A Draw that put lines on the screen without counting time or entering a level would pass, although the test's name promises that nothing happens.

I want both directions measured by the same rule, so the band check becomes a fixture helper that takes a position array, the number of lines, the screen size in that direction and the divisor. It keeps the three bounds the loop applies today: the spread is below the band, the lowest position is not negative, and the highest is below the screen size plus one band. Copying the loop for lineY would also work, but then two versions of the bounds would have to be kept in step.

The helper needs one more condition. An array that Cluster never touched holds only zeros, and zeros satisfy all three bounds. I therefore also require the highest position to be greater than the lowest. With sixteen random offsets inside a band of twenty or more pixels, the chance that all of them coincide is negligible, so this separates a real band from an unfilled array without depending on particular random values.

Some concrete values make the difference visible. For vertical lines, 640 / 24 is 26 in whole numbers, so positions 100 to 125 pass with a spread of 25, before and after. For horizontal lines, 480 / 24 is 20. Suppose a faulty Cluster spreads them over 26 rows, from 100 to 125. The present loop never looks at them and passes, while the new call with kHeight sees a spread of 25, which is not below 20, and fails.

Clustered mode also needs a test that goes through Draw, because calling Cluster directly says nothing about whether Draw chooses it. I set mode to 1 and draw one frame of 40 milliseconds, which is below the interval of 0.1 seconds, so the first positions must still be zero. That frame must leave both matrix stacks at depth 2, since the header promises one level in modes 0 and 1. A second frame of 100 milliseconds brings the total to 0.14 seconds and must place the lines and reset the timer.

After that second frame the band helper reads lineX and lineY with the object's own count and clusterDivisor. By the header's defaults these are 200 lines and a divisor of 16, which gives bands of 40 columns and 30 rows. Had Draw scattered the lines instead, 200 positions spread over the whole screen would practically never fit into such bands. The check therefore tells the two modes apart without repeating any of the effect's arithmetic.

For the tests of what shows on screen I prefer lines placed by hand. Random positions could coincide, or fall on the very pixel a probe expects to be dark, and they would tie the test to one seed. The fields are public, so three vertical lines go to columns 100, 300 and 500 and three horizontal ones to rows 80, 240 and 400, all opaque and white on a cleared screen. The vertical lines are probed at row 160 and the horizontal ones at column 200, midway between lines of the other direction.

With these lines a direction that is switched off becomes easy to test. With horizontal set to false, the probes at the three columns should read 255 and those at the three rows 0, and with vertical set to false the values swap. No frame time is set in that test, so the timer does not reach the interval and Draw should show the placed lines unchanged. I rely here on the header's account of Draw, which says that it regenerates only when the interval is due. If Draw ignored the flag, a row that should read 0 would read 255 and the test would fail.

The same lines make the test of the other modes meaningful. They are placed before mode 2 draws, and afterwards each probe must read 0. The later part with mode 0 and a count of zero gets the same probe, because entering a 2D level is allowed there but a visible line is not. The placed positions should still be in the arrays at that point, since regeneration probably writes only as many entries as count asks for.

Reading a line from the screen already needs some care: a line on a pixel boundary lights one of the two neighbouring columns or rows, and a line at 0 has no pixel before it. The test of lines on screen handles this inline by raising the position to at least 1 and taking the brighter of two pixels. I move that into two small fixture functions, one for a column's red and one for a row's green, and use them there as well. The existing probes at row 470 and column 633 keep their channels, and the tolerance of 2 stays.

Because std::max, std::min and now std::minmax_element come from the algorithm header, the file should include it directly instead of relying on another header to bring it in. The opening comment and the comment on the fixture also need a few words, since the tests now cover one direction alone and some of them place lines by hand.

Two points deserve attention when these tests run. CloseLevels has to come between frames, as in the existing tests, so that the depth checks and later draws start from the base level. The expectation that the horizontal band is measured against the screen's height comes from the header, which describes the band as the screen size over clusterDivisor. I read that as the size in the direction being clustered, the same reading the present check applies to the width.

@@ -1,6 +1,8 @@
 // The design lines: placement, bands and alphas, regeneration once per interval, the
-// modes that draw nothing, and the lines on screen.
+// modes that draw nothing, and the lines on screen, in both directions or one alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/fxGLdesignlines.h"
 #include "platform/DemoRandom.h"
@@ -12,7 +14,8 @@
 // alphas and the pixels drawn. SetUp wires the object before Create and then seeds the demo's
 // random numbers, so placement is repeatable. Scatter and Cluster are called directly to test
 // placement, while Draw is driven through frameDelta and timer to test when it happens. Draw
-// leaves a 2D level open, so tests with several frames call CloseLevels between them.
+// leaves a 2D level open, so tests with several frames call CloseLevels between them. Tests of
+// which lines show place them by hand, so the random numbers have no part in them.
 class fxGLdesignlinesTest : public EffectGLTest {
   protected:
     void SetUp() override {
@@ -20,6 +23,44 @@
         HandWiring(lines, Wiring());
         lines.Create();
         SeedDemoRandom(1234);
+    }
+    // A black screen and three opaque white lines each way at known places, not drawn yet.
+    void PlaceThreeLinesOnBlack() {
+        ClearTo(0, 0, 0);
+        lines.count = 3;
+        lines.color[0] = 1.0f, lines.color[1] = 1.0f, lines.color[2] = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            lines.lineX[i] = 100 + 200 * i;
+            lines.lineY[i] = 80 + 160 * i;
+            lines.lineAlpha[i] = 1.0f;
+        }
+    }
+    // The red of a vertical line at x, read in row y: the brighter of the two columns beside it. A
+    // line at 0 has no pixel before it; raising it to 1 makes the probe read columns 0 and 1.
+    int ColumnRed(int x, int y) {
+        x = std::max(x, 1);
+        return std::max(ScreenPixel(x - 1, y).r, ScreenPixel(x, y).r);
+    }
+    // The green of a horizontal line at y, read in column x in the same way.
+    int RowGreen(int y, int x) {
+        y = std::max(y, 1);
+        return std::max(ScreenPixel(x, y - 1).g, ScreenPixel(x, y).g);
+    }
+    // The brightness of the placed lines, probed midway between the lines of the other direction.
+    void ExpectPlacedLines(int vertical, int horizontal) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ColumnRed(lines.lineX[i], 160), vertical, 2) << "vertical line " << i;
+            EXPECT_NEAR(RowGreen(lines.lineY[i], 200), horizontal, 2) << "horizontal line " << i;
+        }
+    }
+    // The positions lie in one band of size / divisor pixels. A band may start near the far edge
+    // and run past it, hence the last bound. Positions never placed are all 0 and fail the first.
+    static void ExpectOneBand(const int* positions, int count, int size, int divisor) {
+        const auto ends = std::minmax_element(positions, positions + count);
+        EXPECT_GT(*ends.second, *ends.first);
+        EXPECT_LT(*ends.second - *ends.first, size / divisor);
+        EXPECT_GE(*ends.first, 0);
+        EXPECT_LT(*ends.second, size + size / divisor);
     }
     fxGLdesignlines lines;
 };
@@ -54,16 +95,15 @@
     // The band's place is random, so several rounds are tried.
     for (int round = 0; round < 20; ++round) {
         lines.Cluster();
-        int lowest = 1 << 30, highest = -1;
-        for (int i = 0; i < 16; ++i) {
-            lowest = std::min(lowest, lines.lineX[i]);
-            highest = std::max(highest, lines.lineX[i]);
-        }
-        // 640 / 24 is 26 in whole numbers, so the lines of a band lie at most 25 pixels apart. A
-        // band may start near the right edge and run past it, hence the bound of 666 below.
-        EXPECT_LT(highest - lowest, kWidth / 24); // one band of 26 pixels
-        EXPECT_GE(lowest, 0);
-        EXPECT_LT(highest, kWidth + kWidth / 24);
+        // 640 / 24 is 26 in whole numbers, so the lines of a band lie at most 25 pixels apart.
+        ExpectOneBand(lines.lineX, 16, kWidth, 24);
+    }
+    // Horizontal lines alone: their band is 480 / 24 = 20 rows.
+    lines.vertical = false;
+    lines.horizontal = true;
+    for (int round = 0; round < 20; ++round) {
+        lines.Cluster();
+        ExpectOneBand(lines.lineY, 16, kHeight, 24);
     }
 }
 
@@ -95,13 +135,32 @@
     EXPECT_EQ(lines.timer, 0.0f);
 }
 
+TEST_F(fxGLdesignlinesTest, ClusteredModeRegeneratesInBands) {
+    lines.mode = 1;
+    lines.frameDelta = 40.0f; // 0.04 s; interval 0.1 s
+    lines.Draw();
+    EXPECT_EQ(ModelviewDepth(), 2);
+    EXPECT_EQ(ProjectionDepth(), 2);
+    CloseLevels();
+    EXPECT_EQ(lines.lineX[0], 0); // nothing placed yet
+    EXPECT_EQ(lines.lineY[0], 0);
+    lines.frameDelta = 100.0f; // 0.14 >= 0.1
+    lines.Draw();
+    EXPECT_EQ(lines.timer, 0.0f);
+    // Scattered lines would spread far beyond these bands.
+    ExpectOneBand(lines.lineX, lines.count, kWidth, lines.clusterDivisor);
+    ExpectOneBand(lines.lineY, lines.count, kHeight, lines.clusterDivisor);
+}
+
 TEST_F(fxGLdesignlinesTest, OtherModesDoNothing) {
+    PlaceThreeLinesOnBlack();
     lines.mode = 2;
     // Half a second would pass the interval if this mode counted time.
     lines.frameDelta = 500.0f;
     lines.timer = 0.05f;
     glEnable(GL_DEPTH_TEST);
     lines.Draw();
+    ExpectPlacedLines(0, 0);
     EXPECT_EQ(lines.timer, 0.05f);
     EXPECT_EQ(ModelviewDepth(), 1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -110,6 +169,7 @@
     lines.Draw();
     EXPECT_EQ(ModelviewDepth(), 2); // count 0 still enters 2D mode
     EXPECT_EQ(ProjectionDepth(), 2);
+    ExpectPlacedLines(0, 0); // but shows no line
 }
 
 TEST_F(fxGLdesignlinesTest, LinesShowOnScreenInTheirColour) {
@@ -124,17 +184,24 @@
     for (int i = 0; i < 3; ++i) {
         // White blended over black leaves alpha times 255, rounded: 0.5 gives 128.
         const int expected = static_cast<int>(lines.lineAlpha[i] * 255.0f + 0.5f);
-        // A line at 0 has no pixel before it; raising it to 1 makes the probe read columns 0 and
-        // 1.
-        const int x = std::max(lines.lineX[i], 1);
-        const int column = std::max(ScreenPixel(x - 1, 470).r, ScreenPixel(x, 470).r);
-        EXPECT_NEAR(column, expected, 2) << "vertical line " << i;
-        const int y = std::max(lines.lineY[i], 1);
-        const int row = std::max(ScreenPixel(633, y - 1).g, ScreenPixel(633, y).g);
-        EXPECT_NEAR(row, expected, 2) << "horizontal line " << i;
+        EXPECT_NEAR(ColumnRed(lines.lineX[i], 470), expected, 2) << "vertical line " << i;
+        EXPECT_NEAR(RowGreen(lines.lineY[i], 633), expected, 2) << "horizontal line " << i;
     }
     EXPECT_EQ(lines.color[3], lines.lineAlpha[2]); // the last line's alpha
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(fxGLdesignlinesTest, DirectionSwitchedOffDoesNotShow) {
+    PlaceThreeLinesOnBlack();
+    lines.horizontal = false;
+    lines.Draw();
+    CloseLevels();
+    ExpectPlacedLines(255, 0);
+    PlaceThreeLinesOnBlack();
+    lines.horizontal = true;
+    lines.vertical = false;
+    lines.Draw();
+    ExpectPlacedLines(0, 255);
+}
+
 } // namespace
